The VNA benchmark times the swept processor only without a window, although a sweep can weight both captures first. So the cost of that weighting, and any overhead the processor adds around it, goes unmeasured. We want a Hann-windowed comparison at the two existing record sizes, against a reference that also weights both records, reported as ours:VNAProcessResultHann and ref_estimator:VNAProcessResultHann. Building a window that lasts the whole sweep should not count as per-point time. A processor run whose first result fails should report an error instead of a timing. Existing benchmark names and sizes must stay.

The benchmark compares VNASweptProcessor::ProcessResult with the bare estimator work on the same two records. VNAPoint fills in config.frequencies and config.defaultSampleCount but never sets config.windowSelector, so the selector keeps its default of 0, which is kWindowNone. The comment at the top says as much with "(no window)". Every number the file produces therefore describes a sweep that does not weight its captures.

That leaves a real part of the processor out. Its header says that the phasors are taken after the sweep's window and that the records may be weighted in place, and the configuration offers three windows besides none. Weighting reads and writes every sample of both captures, so at 112000 samples per record it adds 224000 multiplications per point. If the processor did that badly, for example by rebuilding its weights for each point, nothing in the present benchmark would show it.

A windowed run of ours needs a reference that does the same necessary work. Comparing it with the unweighted reference would turn the weighting itself into apparent overhead, and the ratio would no longer mean what the top comment says. So the windowed reference also multiplies both records by a table of weights before its two EstimatePhasor calls. VecReal32::Mul does this in place, and the data is already a fresh copy of the records in each iteration, so weighting never accumulates from one iteration to the next.

The next question is where the table gets built. The processor owns an AcquisitionWindow that ReleaseBuffers frees, so it probably keeps the weights between results of the same length and selector. In a sweep, that cost falls on the first point and not on the later ones. I build the reference's table before the loop, and for the processor I make one result before the loop, where the timer is not yet running. Both sides then time a point in the middle of a sweep. If the processor does rebuild its weights each time, that cost still lands inside the loop, which is exactly what the ratio should reveal.

The estimator is a different case and I leave it as it is. The processor builds a new one for each result, and the reference deliberately constructs one inside the loop so that the cosine and sine tables are counted on both sides. Moving that construction out would change the meaning of the existing ratio.

The untimed result also gives me a place to check the status. Today the return value goes only to DoNotOptimize, so a refused acquisition, which the processor answers with 3004, would finish early and look very fast. With a window selector now in play there is one more setting that could be wrong. If the first result's status is not noError, the run calls SkipWithError and returns, so it shows up as an error and not as a flattering time. I check only that first result, because the later iterations use the same configuration and equal copies of the same records, and a check inside the loop would add to the timed code.

I considered adding the selector as a second benchmark argument. That would append another number to the reported names, so the existing "ours:VNAProcessResult" and "ref_estimator:VNAProcessResult" entries could no longer be compared directly with earlier output. Separate names ending in Hann keep those entries intact and follow the same convention of a shared part after the colon. The loops move into two helpers, TimeProcessor and TimeEstimator, and small functions choose the window, so the plain and windowed variants cannot drift apart.

One window is enough. Once the weights exist, applying a Hann table costs the same multiplications as applying a Hamming or Blackman-Harris table of the same length. For the same reason the reference need not reproduce the processor's exact formula. I use 0.5 - 0.5 cos(2 pi i / n); the processor may divide by n - 1 instead, and the number of multiplications would be identical. The comment should say that only the cost is being compared, so that nobody takes the table for a check of the values.

Take n = 112000. Under the present lines the processor gets selector 0 and the reference goes straight from constructing the estimator to the two phasors. In the Hann pair the processor gets selector 3, and the reference's weights are 0 at index 0, 0.5 at index 28000 and 1 at index 56000, applied to channels 0 and 1. Both pairs still report 224000 items per iteration, since each counts two records of n samples. At 1120000 the same quarter and half points fall at 280000 and 560000.

The existing pair keeps its timed body. The processor side gains the one untimed result and its status check. The unweighted reference gains a single test of a bool per iteration, which is negligible next to building tables of 112000 points. VecReal32::Mul does not check the operand's length, so the weights must hold at least n elements. They are made with exactly n, and both records have n samples as well.

This is a benchmark, so there is no separate test to write. What has to hold is that all four Hann entries run without an error, that each processor entry is directly followed by its reference at the same size, and that the four old entries keep their names and order. The comment at the top also needs to explain the second pair, including what stays outside the timing, because that decides how the ratio should be read.

@@ -16,8 +16,18 @@
 // The processor builds a new estimator for each result, and its cosine and
 // sine tables cost more than the two dot products, so the reference keeps
 // them: the ratio is the processor's own overhead.
+//
+// ours:VNAProcessResultHann, ref_estimator:VNAProcessResultHann
+//                           the same two for a sweep with a Hann window: the
+//                           reference weights both records in place with a
+//                           table of its own before its two estimates.
+//
+// A window serves every point of a sweep, so neither side's is timed: the
+// reference makes its table, and the processor its first result, before the
+// loop.  Only the cost is compared, not the values of the two windows.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdint>
 #include <memory>
 
@@ -41,10 +51,11 @@
 constexpr double kToneHz = 28.0125e6;
 
 struct VNAPoint {
-  explicit VNAPoint(int n)
+  VNAPoint(int n, std::int32_t windowSelector)
       : reference(BenchSupport::RandomReal(n, 1)), reflection(BenchSupport::RandomReal(n, 2)) {
     config.frequencies = {2.4e9};
     config.defaultSampleCount = n;
+    config.windowSelector = windowSelector;
   }
   // One acquisition as the consumer hands it over.
   std::unique_ptr<SweptAcquisitionData> Data() const {
@@ -62,12 +73,30 @@
   VNAControllerAcquisitionConfig config;
 };
 
-void ours_VNAProcessResult(benchmark::State& state) {
+// The reference's n weights of a Hann window.
+DSPL::VecReal32 HannWeights(int n) {
+  constexpr double kTwoPi = 6.283185307179586;
+  DSPL::VecReal32 weights(n);
+  for (int i = 0; i < n; ++i) weights[i] = static_cast<float>(0.5 - 0.5 * std::cos(kTwoPi * i / n));
+  return weights;
+}
+
+void TimeProcessor(benchmark::State& state, std::int32_t windowSelector) {
   const int n = static_cast<int>(state.range(0));
-  const VNAPoint point(n);
+  const VNAPoint point(n, windowSelector);
   test::FakeDataManager manager;
   manager.recordCalls = false;
   VNASweptProcessor processor(manager);
+  // The sweep's first point, untimed: it makes the window, and a refused
+  // acquisition must not pass for a fast one.
+  {
+    auto data = point.Data();
+    VNAResult first;
+    if (processor.ProcessResult(point.config, *data, first) != noError) {
+      state.SkipWithError("ProcessResult refused the benchmark's acquisition");
+      return;
+    }
+  }
   for (auto _ : state) {
     state.PauseTiming();
     auto data = point.Data();
@@ -79,19 +108,36 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * n * 2);
 }
 
-void ref_estimator_VNAProcessResult(benchmark::State& state) {
+void TimeEstimator(benchmark::State& state, bool weighted) {
   const int n = static_cast<int>(state.range(0));
-  const VNAPoint point(n);
+  const VNAPoint point(n, VNAControllerAcquisitionConfig::kWindowNone);
+  const DSPL::VecReal32 weights = weighted ? HannWeights(n) : DSPL::VecReal32();
   for (auto _ : state) {
     state.PauseTiming();
     auto data = point.Data();
     state.ResumeTiming();
+    if (weighted) {
+      data->channels[0].samples.Mul(weights);
+      data->channels[1].samples.Mul(weights);
+    }
     DSPL::CWPhasorEstimator estimator(n, kToneHz, kRateHz);
     benchmark::DoNotOptimize(estimator.EstimatePhasor(data->channels[0].samples));
     benchmark::DoNotOptimize(estimator.EstimatePhasor(data->channels[1].samples));
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * n * 2);
 }
+
+void ours_VNAProcessResult(benchmark::State& state) {
+  TimeProcessor(state, VNAControllerAcquisitionConfig::kWindowNone);
+}
+
+void ref_estimator_VNAProcessResult(benchmark::State& state) { TimeEstimator(state, false); }
+
+void ours_VNAProcessResultHann(benchmark::State& state) {
+  TimeProcessor(state, VNAControllerAcquisitionConfig::kWindowHann);
+}
+
+void ref_estimator_VNAProcessResultHann(benchmark::State& state) { TimeEstimator(state, true); }
 
 }  // namespace
 
@@ -100,3 +146,7 @@
 BENCHMARK(ref_estimator_VNAProcessResult)->Name("ref_estimator:VNAProcessResult")->Arg(112000);
 BENCHMARK(ours_VNAProcessResult)->Name("ours:VNAProcessResult")->Arg(1120000);
 BENCHMARK(ref_estimator_VNAProcessResult)->Name("ref_estimator:VNAProcessResult")->Arg(1120000);
+BENCHMARK(ours_VNAProcessResultHann)->Name("ours:VNAProcessResultHann")->Arg(112000);
+BENCHMARK(ref_estimator_VNAProcessResultHann)->Name("ref_estimator:VNAProcessResultHann")->Arg(112000);
+BENCHMARK(ours_VNAProcessResultHann)->Name("ours:VNAProcessResultHann")->Arg(1120000);
+BENCHMARK(ref_estimator_VNAProcessResultHann)->Name("ref_estimator:VNAProcessResultHann")->Arg(1120000);
